When a recording round fails, `bus_capture_bench` often gives the wrong reason. It appends the words for whatever `errno` holds, even where no system call has failed, so a monitor that exits or crashes can be reported with "Success". A damaged or foreign recording is reported as missing packets, and a packet too short to carry its number is read as number 0.

The message should say how the process ended, why the recording cannot be read, or which packet or count differs from what was published. A failed run should point to its real cause. Exit status 1 stays.

The failures in question all go through `give_up`, which prints its text followed by the system's words for `errno`. That is right after a failed system call. Several of these checks, however, fail on something the program has worked out for itself, and then `errno` is either left over from an earlier call or zero. The reader gets a reason that has nothing to do with the fault.

In `seconds_taken` one condition joins two different cases: `wait4` failing, and `wait4` succeeding with a nonzero `status`. Only the first sets `errno`. Take a process that leaves through `_exit(127)`: `wait4` returns its pid, and the present line prints "the recording process failed" plus an unrelated system message, while the 127 is dropped. With the cases separated, the message ends in "exit status 127". A process that dies of a segmentation fault on Linux gives "killed by signal 11". The small function `ending_of` does this translation, and because `wait4` is called with no options, the status always describes a finished process.

The `Monitor` constructor has the same confusion around `read`. A return of 0 means that the other end of the pipe was closed without a byte, most likely because the child reached `_exit(127)`. Reading end of file does not set `errno`, so "vlm_bus_monitor: Success" is a possible output today. I keep `give_up` for a negative result. For 0 I call `seconds_taken(_pid)`, which waits for the child and ends the program with its status if that is nonzero. If the child ended with status 0 before saying anything, that call returns, so a message of its own has to follow.

In `read_back` the last check joins `outcome != PcapngReader::kEnd` with `next != published`. The reader distinguishes a foreign file from a damaged one and keeps an explanation in `error()`, but the present code throws that away and says "packets are missing untold". For a recording that is cut off in the middle, this sends the maintainer looking for a fault in the loss accounting when the file itself is broken. I check the outcome first and print `reader.error()`. The counts are compared only once the whole file has been read.

The count message also needs new words, because the inequality holds in both directions. If 25000 packets are published and `next` ends at 24990, ten are unaccounted for, and the old text fits. If the comments overstate the loss and `next` ends at 25010, nothing is missing at all, yet the text is the same. The new message gives both numbers and leaves the direction to them.

Inside the loop, a packet shorter than `kNumberAt + sizeof number` leaves `number` at 0. When `next` is 17, this fails with a text that hides the short packet. When `next` is 0, it even passes as the first packet, since 0 equals 0. Once the message names the number it found, the default would become a false statement, "packet 0 where 17 is due", so the length has to be checked before the copy. A packet of exactly the required size still passes. A complete one is well above that size, because the whole `msg_from_rep_t` is published. The `errno = 0` in front of the comparison only served to make the appended reason harmless, so it has no purpose any more.

I considered setting `errno` to 0 before each of these calls, as the loop already does. That would only turn a misleading reason into a constant "Success", and the status and the reader's explanation would still be lost. Changing `give_up` itself is no better, since other benchmarks rely on it for real system errors. A local `fail` that prints the program's name and the given text, then exits with 1, keeps the two kinds of failure apart.

A test should pin down the distinctions rather than the exact wording. A monitor that exits at once should yield its status, and a truncated recording should yield the reader's explanation instead of a count. A short first packet should be refused. A sound recording whose entries and loss comments add up to `published` should still return the same `Recorded` values.

@@ -44,11 +44,24 @@
                                   offsetof(msg_from_rep_t, msg_data) +
                                   offsetof(udp_ctrl_cam_t, cmd_params);
 
+/// Ends the program for a reason that is not in errno.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, why.c_str());
+  std::exit(1);
+}
+
+/// How a process has ended, in words.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 /// Waits for the end of a process, which has to be a good one; the seconds of processor time it took.
 double seconds_taken(pid_t pid) {
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || status != 0) give_up("the recording process failed");
+  if (wait4(pid, &status, 0, &usage) != pid) give_up("wait4");
+  if (status != 0) fail("the recording process failed: " + ending_of(status));
   const auto seconds = [](const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
   };
@@ -75,7 +88,12 @@
     }
     close(ends[1]);
     char told = 0;  // the line that says that it captures
-    if (read(ends[0], &told, 1) != 1) give_up("vlm_bus_monitor");
+    const ssize_t size = read(ends[0], &told, 1);
+    if (size < 0) give_up("vlm_bus_monitor");
+    if (size == 0) {
+      seconds_taken(_pid);  // ends the program when the monitor has failed
+      fail("vlm_bus_monitor ended before it captured");
+    }
   }
 
   /// Ends it; returns the seconds of processor time that it took.
@@ -181,15 +199,23 @@
     next += lost;
     if (entry.packet.empty()) continue;
     std::uint32_t number = 0;
-    if (entry.packet.size() >= kNumberAt + sizeof number) {
-      std::memcpy(&number, entry.packet.data() + kNumberAt, sizeof number);
-    }
-    errno = 0;
-    if (number != next) give_up("the recording has not what was published");
+    if (entry.packet.size() < kNumberAt + sizeof number) {
+      fail("the recording has a packet of only " + std::to_string(entry.packet.size()) +
+           " bytes where " + std::to_string(next) + " is due");
+    }
+    std::memcpy(&number, entry.packet.data() + kNumberAt, sizeof number);
+    if (number != next) {
+      fail("the recording has not what was published: packet " + std::to_string(number) +
+           " where " + std::to_string(next) + " is due");
+    }
     ++recorded.packets;
     ++next;
   }
-  if (outcome != PcapngReader::kEnd || next != published) give_up("packets are missing untold");
+  if (outcome != PcapngReader::kEnd) fail("the recording cannot be read: " + reader.error());
+  if (next != published) {
+    fail("the recording accounts for " + std::to_string(next) + " packets, but " +
+         std::to_string(published) + " were published");
+  }
   return recorded;
 }
 
